The device rule tests sample the documented rules too thinly. The card name table has no case for ">", only tab and 0x7f stand for the control characters, and every near miss for media endings is built on mp4. The default waits in the settings are not checked, and the clash test describes input order although the header promises key order. Extend the checks so that a wrong verdict in these areas shows up, including repeated slashes and dots in media folder names, and correct the misleading comment. No existing check may be dropped or loosened.

The tests compare the device's naming rules with tables of names and expected verdicts. The tables are readable, but several of them stop at one representative per rule. An implementation could be wrong for a neighbouring input and still pass. I want to close the gaps where the headers already state the answer, so that the new expectations follow from a written contract and not from my guess at the implementation.

The media folder table is the first case. Around its end it covers "./", "..", "../x", "album/../../x", "album/..", "/etc/passwd" and "/". It has no name with an empty segment in the middle and no name made of several "." segments. Both rule functions walk the name from slash to slash, so a name made of several "." segments exercises more than one turn of the loop without finding an entry.

Take "././" as an example. The present code in the rules header sees ".", "." and an empty segment, so staysInMediaFolder returns true and namesEntryInMediaFolder returns false. Someone who simplified the second function to a comparison with "", "." and "./" would get true for "././", and the present table would not notice. With "././", "./." and ".//" in the table, that simplification fails. I also add "..." as a real entry name, because only a segment equal to ".." leaves the folder, and "//" as an absolute name.

The media ending test has a similar blind spot. Its negative names are "clip.MP4", "clip.avi", the empty name, "mp4" and "clip.mp4 ", so every near miss is built on one ending. For "clipjpeg" the rule says false, since ".jpeg" includes its dot, yet nothing checks it. A loop over kMediaSuffixes applies the same near misses to each ending: without the dot, as a folder name followed by "/clip", and followed by ".part".

Looping over the constant has a weakness: it cannot notice an ending that disappears from the constant. That is why the loop stands beside the literal names and does not replace them. The positive half of the loop checks the bare ending and a name inside a folder, which confirms that a path in front of the ending makes no difference.

The settings test pins commandPort, ftpPort, ftpUser and the payload limit, but none of the waits. DeviceSettings documents ten seconds for responseDeadline, sixty seconds for ftpUploadConfirmLimit and an absent ftpDeadline. A changed wait alters how long a tool appears to hang, so it deserves the same treatment as the ports. I compare with std::chrono::seconds instead of calling count(), because the comparison then stays correct whatever unit the field uses. The test file should include the chrono header itself for that.

In the card name table, the header lists eight refused printable characters, and ">" is the one without a row. I add it in three positions, "a>b", ">ab" and "ab>", so that a scan that skips the first or last character is caught as well. The expected fragment follows the wording that the other rows already use, for example the one for "star*".

Control characters are represented there by the tab in "tab\there" and by "del\x7f". A check that knew only these two codes would pass. I prefer a loop over 0x01 to 0x1f plus 0x7f to thirty more rows, since the rows would differ only in one escape. The failure message prints the numeric code, because a raw control character in the output would be hard to read. A name holding a space and "~" confirms that the printable neighbours of the two ranges still pass.

Dots and spaces are refused only at the end of a name, because the card drops them there. I therefore check names such as " photo.jpg" and "photo..jpg" that must pass, next to "photo. " and "photo ." that must not. For device names I use only con, nul, com1, lpt1 and lpt9, which the header or the existing checks probably already establish as refused. I do not extend the list to other reserved names, since their handling would still have to be confirmed. Each one is tried bare and with endings, then as part of a longer name, where it must be accepted.

The clash test needs the most care. Its comment says that the four names are reported in input order, whereas the header for cardNameClashes promises the order of cardNameKey and, within one key, the order given. With the present input both orders give Album, album, x.jpg, X.JPG, so the test cannot tell them apart. I correct the comment and leave that expectation as it is.

A new input separates the two orders: b.jpg, A.jpg, c.jpg, B.jpg, a.jpg. Input order would report b.jpg, A.jpg, B.jpg, a.jpg. Key order reports A.jpg, a.jpg, b.jpg, B.jpg, and c.jpg appears in neither because nothing clashes with it. The same test pins cardNameKey on "@", "[", "`" and "{", the ASCII neighbours of the letter ranges, where an off-by-one bound would show.

Two more clash inputs concern folders. A clash inside a folder that is itself unambiguous must be listed, so album/b.jpg and album/B.jpg are expected while a top-level B.jpg is not. When Album and album clash, everything below them stays out of the result, and I check this two levels deep. For these inputs I compare only the names and not the problem texts, because the header does not say whether a nested problem text quotes the full path.

Nothing outside the tests has to change, since every new expectation follows from what the headers promise or from the wording that existing checks establish. I keep the new card name checks as separate tests and do not merge them into one table, so that a failing test name already says which rule broke. The checks use EXPECT macros throughout, which lets one run report every wrong verdict and not just the first.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,12 @@
       {"../x", false, false},     {"album/../../x", false, false},
       {"album/..", false, false}, {"/etc/passwd", false, false},
       {"/", false, false},
+      // Repeated slashes and "." components name nothing by themselves; only a component that is
+      // exactly ".." leaves, so "..." is an ordinary name.
+      {"//", false, false},       {"./.", true, false},
+      {".//", true, false},       {"././", true, false},
+      {"...", true, true},        {"album//photo.jpg", true, true},
+      {"./..", false, false},     {"album/./..", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(staysInMediaFolder(c.name), c.stays) << c.name;
@@ -55,6 +62,15 @@
   for (std::string_view name : {"clip.MP4", "clip.avi", "", "mp4", "clip.mp4 "}) {
     EXPECT_FALSE(namesMediaFile(name)) << name;
   }
+  // The same holds for each ending: it must close the name, with its dot.
+  for (const std::string_view suffix : kMediaSuffixes) {
+    const std::string ending(suffix);
+    EXPECT_TRUE(namesMediaFile(ending)) << ending;
+    EXPECT_TRUE(namesMediaFile("album/clip" + ending)) << ending;
+    EXPECT_FALSE(namesMediaFile("clip" + ending.substr(1))) << ending;
+    EXPECT_FALSE(namesMediaFile(ending + "/clip")) << ending;
+    EXPECT_FALSE(namesMediaFile("clip" + ending + ".part")) << ending;
+  }
 }
 
 TEST(DeviceRules, SettingsStartFromTheDevicesDefaults) {
@@ -62,6 +78,10 @@
   EXPECT_EQ(settings.commandPort, 9910);
   EXPECT_EQ(settings.ftpPort, 21);
   EXPECT_EQ(settings.ftpUser, kDefaultFtpUser);
+  // The waits are part of the defaults; without an FTP deadline each step keeps its own limit.
+  EXPECT_EQ(settings.responseDeadline, std::chrono::seconds(10));
+  EXPECT_EQ(settings.ftpUploadConfirmLimit, std::chrono::seconds(60));
+  EXPECT_FALSE(settings.ftpDeadline.has_value());
   // The payload limit is pinned as a number so that a change to it shows up here.
   EXPECT_EQ(kMaxPayloadBytes, 1017u);
 }
@@ -84,6 +104,9 @@
       {"pipe|", "holds \"|\""},
       {"star*", "holds \"*\""},
       {"quote\"", "holds \"\"\""},
+      {"a>b", "holds \">\""},
+      {">ab", "holds \">\""},
+      {"ab>", "holds \">\""},
       {"tab\there", "control character"},
       {"del\x7f", "control character"},
       {"dot.", "ends with a dot"},
@@ -105,14 +128,50 @@
   }
 }
 
+TEST(CardNames, ControlCharactersAreRefusedAndTheirNeighboursAreNot) {
+  std::string controls = "\x7f";
+  for (char control = 0x01; control < 0x20; ++control) controls += control;
+  for (const char control : controls) {
+    const auto found = cardNameProblem("pho" + std::string(1, control) + "to.jpg");
+    // The code is reported instead of the name, which would not print readably.
+    EXPECT_NE(found.find("control character"), std::string::npos)
+        << "code " << static_cast<int>(control) << ": " << found;
+  }
+  EXPECT_EQ(cardNameProblem("pho to~.jpg"), "");
+}
+
+TEST(CardNames, DotsAndSpacesAreRefusedOnlyAtTheEnd) {
+  for (std::string_view name : {" photo.jpg", ".photo", "photo. album", "photo..jpg"}) {
+    EXPECT_EQ(cardNameProblem(name), "") << name;
+  }
+  for (std::string_view name : {"photo.jpg.", "photo.jpg ", "photo..", "photo. ", "photo ."}) {
+    const auto found = cardNameProblem(name);
+    EXPECT_NE(found.find("ends with a dot"), std::string::npos) << name << ": " << found;
+  }
+}
+
+TEST(CardNames, DeviceNamesAreRefusedOnlyBeforeTheFirstDot) {
+  for (std::string_view device : {"con", "nul", "com1", "lpt1", "lpt9"}) {
+    const std::string stem(device);
+    for (const std::string& name : {stem, stem + ".jpg", stem + ".tar.gz"}) {
+      const auto found = cardNameProblem(name);
+      EXPECT_NE(found.find("device name"), std::string::npos) << name << ": " << found;
+    }
+    // Within a longer name or as an ending the same letters are harmless.
+    for (const std::string& name : {"my" + stem + ".jpg", stem + "s.jpg", "photo." + stem}) {
+      EXPECT_EQ(cardNameProblem(name), "") << name;
+    }
+  }
+}
+
 TEST(CardNames, NamesThatDifferOnlyInCaseClashAndTakeWhatTheyHoldAlong) {
   // ASCII letters are lowered while "Ä" is kept as it is.
   EXPECT_EQ(cardNameKey("Album/Ä.JPG"), "album/Ä.jpg");
   const std::vector<std::string> names = {"Album",       "album",       "Album/a.jpg",
                                           "album/A.jpg", "album/b.jpg", "x.jpg",
                                           "X.JPG",       "y.jpg",       "x.jpg/"};
-  // Only the four names below are reported, in input order; names under clashing folders and
-  // "x.jpg/" are not.
+  // Only the four names below are reported, in the order of their keys, which for these names is
+  // the input order too; names under clashing folders and "x.jpg/" are not.
   const auto clashes = cardNameClashes(names);
   std::vector<std::pair<std::string, std::string>> found;
   for (const auto& clash : clashes) found.emplace_back(clash.name, clash.problem);
@@ -132,5 +191,26 @@
   EXPECT_EQ(three[1].problem, "differs from a.jpg, A.JPG" + apart);
 }
 
+TEST(CardNames, ClashesFollowTheOrderOfTheirKeys) {
+  using Names = std::vector<std::string>;
+  // Only letters change; the characters next to them in ASCII stay.
+  EXPECT_EQ(cardNameKey("@AZ[`az{09"), "@az[`az{09");
+  const auto clashingNames = [](const Names& names) {
+    Names found;
+    for (const auto& clash : cardNameClashes(names)) found.push_back(clash.name);
+    return found;
+  };
+  // Sorted by key, and in input order within one key.
+  EXPECT_EQ(clashingNames({"b.jpg", "A.jpg", "c.jpg", "B.jpg", "a.jpg"}),
+            (Names{"A.jpg", "a.jpg", "b.jpg", "B.jpg"}));
+  // A clash inside a folder that is itself unambiguous is listed.
+  EXPECT_EQ(clashingNames({"album", "album/b.jpg", "album/B.jpg", "B.jpg"}),
+            (Names{"album/b.jpg", "album/B.jpg"}));
+  // Clashing folders stand for all that they hold, however deep.
+  EXPECT_EQ(clashingNames({"Album", "album", "Album/2024", "album/2024", "Album/2024/a.jpg",
+                           "album/2024/a.jpg"}),
+            (Names{"Album", "album"}));
+}
+
 }  // namespace
 }  // namespace tvq::test
